The tests for AdNewTest check its ten-coin payout for videos that play to their end, but not for one the player closes partway. Cover that case, so that a change which pays coins for an unwatched video fails a test.

The watch() helper waits 1.1 s for the ad to load, calls show() and runs 3 s more, so the video always plays out. The AdNewTest check built on it can therefore only confirm payment, such as the expected balance of 120 after a second video. If the component credited its coins when the video was shown, or when the overlay went away, those balances would look the same. The provider's contract says that only a video that runs to its end pays and that closing the overlay early pays nothing, so this rule is worth pinning for a button that pays real coins.

I prefer a separate helper, abandon(), next to watch(). An extra parameter on watch() would blur its stated purpose of letting the video play to its end, and its current callers have no use for one. The new helper uses the same 1.1 s load wait, then runs 1 s of the video, closes the overlay and runs 3 s more. The video in this world probably lasts 2 s, so the close falls halfway through, and the later 3 s go past the moment when the reward would have been due. A late payment would be caught there.

The main risk is a test that passes for the wrong reason. If the ad never loaded, the balance would also stay put. The helper therefore asserts that an overlay exists just before it calls Close(). An ASSERT inside a helper returns only from that helper, but the failure is still recorded against the test and the null pointer is not dereferenced.

With 100 saved coins, a video played through watch() brings the balance to 110, while one passed to abandon() has to leave it at 100. A component that paid at show time would give 110 in both cases, and only the new check would fail. I also expect no overlay afterwards, which confirms that no video is left on screen. I leave out a second video after the close, because whether the component requests another ad at that point still has to be checked.

@@ -362,6 +362,16 @@
     show();
     run(3);
   }
+  // Shows the shared video and closes it halfway, before its reward is due.
+  void abandon(const std::function<void()>& show) {
+    run(1.1);
+    show();
+    run(1);
+    ASSERT_NE(overlay(), nullptr) << "the video still plays";
+    overlay()->Close();
+    // Past the moment the video would have ended, to catch a reward that still arrives.
+    run(3);
+  }
 };
 
 TEST(OlderVideos, RewardedVideoPaysNothing) {
@@ -419,6 +429,17 @@
   EXPECT_FLOAT_EQ(w.prefs().get_float("Coins", 0), 120) << "a second video adds its 10, not the owned coins again";
 }
 
+TEST(OlderVideos, AdNewTestPaysNothingForAVideoClosedEarly) {
+  OlderWorld w;
+  // A balance to start from, so a payment would show as 110.
+  w.prefs().set_float("Coins", 100);
+  w.build_with("AdNewTest");
+  auto& v = w.get<game::AdNewTest>("Old");
+  w.abandon([&] { v.ShowVideoAd(); });
+  EXPECT_EQ(w.overlay(), nullptr);
+  EXPECT_FLOAT_EQ(w.prefs().get_float("Coins", 0), 100);
+}
+
 TEST(OlderVideos, OfflineTheStandInButtonShows) {
   eng::AdSettings s = OlderWorld::settings();
   s.network_reachable = false;
